Birds in the light flight step do nothing about ground coming up beneath them. A bird that glides down keeps sinking until it is less than 10 m above the ground, and is then set 600 m higher in a single step, which looks like a teleport to anyone watching.

A sinking bird that gets low should beat its wings, gain speed and climb or hold its height, harder the lower it is. A bird that is not sinking, is high up or is already well above its commanded speed should fly as it does today. The 600 m jump should remain as the last resort.

The step treats the ground as a switch. If `AlturaSuelo` is at least 10, the bird drifts with the wind. Otherwise 600 is added to `Posicion.y`, with the remark that birds never land. Nothing in the force balance reacts to height before that point: `acc` is lift along `DireccionSustentacion`, drag against `vel`, and gravity. With only those three terms a bird in still air has no source of energy, so it has to sink, and sooner or later it meets the jump.

The missing piece is therefore energy, and I want to supply it as a forward acceleration along the nose. The pitch line already contains what turns that into a climb. From an airspeed of 10 up, it computes `(vt - v) / vt * DeltaT * 4`, which is positive when the bird is too slow. Positive pitch lowers the nose, because `rotation_about` on the right-wing axis turns forward towards minus up. A bird that gains speed therefore gets a negative pitch increment and raises its nose without any new steering.

The obvious alternative is a nose-up term in `pitch` when the bird is low. I reject it because it works against that same expression. As soon as the pull-up costs speed, `(vt - v)` turns positive and pushes the nose down again. The bird would settle a little slower than commanded and go on sinking, since no energy has been added. A pull-up helps in a dive, but there the excess speed already raises the nose.

I scale the beat by height and by speed. The height share is 1 at 10 m and falls linearly to 0 at 60 m. The speed share is 1 up to the commanded speed and falls to 0 at 1.25 times that speed. The strongest beat is 3 m/s². The speed share matters most in a dive: thrust along a nose that points down would only drive the bird harder at the ground, so a bird well above its commanded speed gets none.

The beat also requires that the step is taking the bird down. I judge that by `h * vel.y + g.DesplazamientoVertical`, which is the height the step gains at the velocity it starts with plus what the air adds. Using `vel.y` alone would miss a bird flying level in sinking air. `Ascendencia_Termica` is documented to write the displacement for the step, and it is called before the pitch is computed, so the value is current. The sum needs no division by `DeltaT`, which can be zero. A level bird in still air gives exactly 0 and does not beat.

Take a bird 35 m above the ground with `VelocidadAire` and `vt` both 12, `vel.y` at -1 and no air displacement. Today its `acc` has only lift, drag and gravity, and it carries on down. With the beat, the height share is 25 / 50 = 0.5 and the speed share is 1, so 1.5 m/s² is added along `nf`. Gliding down 1 m for every 12 m flown takes about 9.8 / 12, or 0.82 m/s², from gravity. The beat exceeds that, so the bird speeds up. At 12.6, which is 5 % over the commanded speed, and a `DeltaT` of 0.02, the existing pitch expression gives -0.004 rad per step, which is nose up. That bird would find its balance at a height share of about 0.27, roughly 46 m up.

At the edges, a bird at exactly 10 m still takes the flying branch and gets the full height share, while one at 9.9 m gets no beat and jumps as before. At 60 m the share is 0, so the beat fades in without a step. With the same commanded speed of 12, an airspeed of 13.5 halves the beat and 15 ends it. The beat can switch on and off from one step to the next when a bird is nearly level, but 3 m/s² over one short step changes the speed so little that I do not expect it to show.

The other quantities derived from `acc` need checking too. `CargaVertical` averages `dot(acc, nu)`, and `nf` is perpendicular to `nu`, so the beat leaves the load alone. It is perpendicular to `nl` as well, so it adds no sideways acceleration. The variometer will show the speed and height won by beating as climb, which is right, because the bird really gains that energy.

The helper `sink_toward_ground` in the internal header could also count ground rising under the path. I leave it out because it relies on the ground normal, and whether that is kept current for birds still has to be checked. The heights 10 and 600 get names, since the beat has to end exactly where the jump begins and two separate literals could drift apart.

A test should pin down that a sinking bird at 35 m ends the step with 1.5 m/s² more along its nose than the same bird at 100 m, all else being equal. It should also show no beat for a level bird in still air, for one at 1.25 times its commanded speed and for one at 60 m, and it should show that a bird below 10 m still rises by 600 without any beat. A longer run that refreshes `AlturaSuelo` each step could confirm that a gliding bird settles above 10 m.

@@ -1,9 +1,44 @@
 // The light flight step of birds: attitude from the pilot's aileron, rudder and commanded speed,
-// thermals, lift and drag from the type, a reduced integration step and the wind drift.
+// thermals, lift and drag from the type, the wing beats of a bird sinking low over the ground, a
+// reduced integration step and the wind drift.
 #include "flight/flight_internal.h"
 
 namespace vant {
 using namespace flight;
+
+namespace {
+
+// Under kBirdJumpHeight the step sets a bird kBirdJumpUp higher at once, as birds never land.
+constexpr float kBirdJumpHeight = 10;        // m above ground
+constexpr float kBirdJumpUp = 600;           // m
+// From that height up to kBirdBeatHeight a sinking bird beats its wings, to stay clear of the jump.
+constexpr float kBirdBeatHeight = 60;        // m above ground
+constexpr float kBirdBeatAcceleration = 3;   // m/s^2 along the nose, the strongest beat
+constexpr float kBirdBeatTopSpeed = 1.25f;   // times the commanded speed: no beat from there on
+
+// The share of the strongest beat that the height asks for: 1 just above the jump, 0 from
+// kBirdBeatHeight up. Under kBirdJumpHeight the jump does the work, and there is no beat.
+float low_height_share(float height) {
+    if (height < kBirdJumpHeight) return 0;
+    return clampf((kBirdBeatHeight - height) / (kBirdBeatHeight - kBirdJumpHeight), 0.0f, 1.0f);
+}
+
+// The share that the speed leaves room for: 1 up to the commanded speed, 0 from kBirdBeatTopSpeed
+// times it. A diving bird is fast already, and a beat along its nose would only steepen the fall.
+float speed_room_share(float airspeed, float commanded) {
+    return clampf((kBirdBeatTopSpeed * commanded - airspeed) / ((kBirdBeatTopSpeed - 1) * commanded),
+                  0.0f, 1.0f);
+}
+
+// Forward acceleration of the wing beats, m/s^2. `step_climb` is the height the step gains, the
+// air's own movement included; a bird that is not sinking glides on without a beat.
+float wing_beat_acceleration(const Glider& g, float step_climb, float commanded) {
+    if (step_climb >= 0) return 0;
+    return kBirdBeatAcceleration * low_height_share(g.AlturaSuelo) *
+           speed_room_share(g.VelocidadAire, commanded);
+}
+
+}  // namespace
 
 void Modelo_Vuelo_Simple(int16_t glider) {
     Glider& g = glider_at(glider);
@@ -22,6 +57,8 @@
     const float th = Ascendencia_Termica(glider, near_flag);
     roll += th / 2 + wobble / 3;
     if (VistaSuave == 0) roll += AzarPaso / 100;
+    // Positive pitch lowers the nose. A bird faster than commanded raises it, and so turns the
+    // speed won by its wing beats into climb.
     const float pitch = (v >= 10 ? (vt - v) / vt * DeltaT * 4 : 0.0f) + wobble;
     const float slip = clampf(dot(vec(g.VelocidadLateral), vec(g.EjeLateral)), -0.4f, 0.4f);
     // Low-pass of the slip into the rudder: at DeltaT 0.02 the old value weighs 5 against 1. A
@@ -62,7 +99,11 @@
     // glider.
     const float lift = Comprueba_Perdida(glider) * g.VelocidadAire * g.VelocidadAire / mass;
     const float drag = Calcula_Resistencia(glider) * g.VelocidadAire / mass;
-    const V3 acc = lift * vec(g.DireccionSustentacion) - drag * vel - V3{0, 9.8f, 0};
+    // The height this step gains at the velocity it starts with, and what the air adds to it.
+    const float step_climb = h * vel.y + g.DesplazamientoVertical;
+    // The beat acts along the nose, so it adds nothing to the load or to the sideways part.
+    const float beat = wing_beat_acceleration(g, step_climb, vt);
+    const V3 acc = lift * vec(g.DireccionSustentacion) - drag * vel - V3{0, 9.8f, 0} + beat * nf;
     store(g.Aceleracion, acc);
     // Running mean per step, whatever DeltaT is; acc includes gravity, so steady flight tends to
     // 0.
@@ -78,13 +119,14 @@
     if (v < 10) g.Variometro = (g.Posicion.y + g.Variometro - y0) / (DeltaT + 1);
     else g.Variometro = (g.Posicion.y + g.Variometro - y0 + (g.VelocidadAire * g.VelocidadAire - v * v) / 19.6f) / (DeltaT + 1);
 
-    if (g.AlturaSuelo >= 10) {
+    if (g.AlturaSuelo >= kBirdJumpHeight) {
         g.EnTierra = kFalse;
         g.Posicion.x += h * VientoX;
         g.Posicion.z += h * VientoZ;
     } else {
         // Added after the variometer is worked out, so the jump never shows as climb.
-        g.Posicion.y += 600;   // birds never land
+        // The last resort, for a bird whose wing beats did not keep it clear of the ground.
+        g.Posicion.y += kBirdJumpUp;   // birds never land
     }
     g.EnPerdida = kFalse;
 }
